`Renderer::notice` spoils its message in some windows. A word wider than the window loses its end, and the cut can fall inside a UTF-8 character, which sends malformed bytes. Row lengths are counted in bytes, so accented text wraps too early. When the width is unknown (0), each word lands on its own row. A line feed in the text goes out bare and the column count runs on. A notice often explains why the game cannot be drawn, so its text should arrive complete and be wrapped by characters, with its own line breaks honoured. Plain ASCII notices whose words fit should look as they do now.

`notice` clears the terminal and writes the text word by word. It splits at spaces, keeps the current column in `col`, and sends `"\r\n"` when the next word does not fit in `width`. That is sound for short ASCII words in a window of known width. Outside that case the message suffers, and a notice is text that a player has to be able to read.

The plainest loss is in the line that handles a word longer than the window. It replaces `word` with its first `width` bytes and drops the rest. With "make the window larger please" and a width of 4, the rows are "make", "the", "wind", "larg" and "plea". The player sees fragments, with no sign that anything is missing.

The second cause is that `word.size()` counts bytes while `width` counts columns. The bytes go to `out` unchanged, and the terminal reads UTF-8, so the two counts differ for any non-ASCII character. "größer bitte" takes 12 columns, but its first word is 8 bytes long, so the present test computes 8 + 1 + 5 = 14 and breaks the row at width 12. The cut is worse: with a width of 5, "größer" is cut after its fifth byte, which is the first of the two bytes of "ß", so the terminal receives a broken character.

The third cause is the width 0, which means an unknown window width elsewhere in the renderer. The cut is guarded by `width > 0`, but the wrapping test is not. With a width of 0, any word after the first satisfies `col + 1 + size > width`, so the message becomes a column of single words. Finally, a line feed is not a separator at all: it stays inside a word, counts as one column, and reaches the terminal without a carriage return. This function always sends `"\r\n"` itself, and a bare line feed would probably leave the following text starting in the middle of a row.

For the width I count the bytes that are not UTF-8 continuation bytes. `Utf8Decoder` in `console/cp437.h` could do this too, but it validates, and then I would need a policy for malformed input in the very function that reports trouble. Counting lead bytes needs no such policy. It assumes one column per character, which holds for the kind of text the game uses; double-width or combining characters would still be measured wrongly, and I accept that.

For long words I continue on the next row rather than cut with an ellipsis. An ellipsis would admit the loss but still lose the text. A word wider than the window always starts at column 0, because the wrapping test has already broken the row if anything stood on it. I can therefore send pieces of exactly `width` columns, each followed by `"\r\n"`, until the remainder fits, and then set `col` from that remainder. The helper that takes a piece stops just before the first character that does not fit, so a piece never ends inside a character, and with a width of at least 1 it always takes something, so the loop ends.

For an unknown width I assume `kCols`, which is the width the game is drawn for. The alternative is not to wrap at all and leave it to the terminal, but that would break words at the margin even in an ordinary 80-column window. Since the default is set before anything else happens, the rest of the function only handles positive widths, and the separate `width > 0` guard is no longer needed.

A line feed becomes a second separator beside the space. The word before it is placed by the usual rules, then the row ends and `col` returns to 0. Two line feeds in a row give an empty row, as an author would expect. One oddity remains: a space directly before a line feed, on a row that is already full, wraps once and then breaks again, which leaves an empty row. I do not think that deserves a special case.

With these rules, the width 4 example gives "make", "the", "wind", "ow", "larg", "er", "plea" and "se". "größer" at width 5 gives "größe" and "r", "größer bitte" stays on one row at width 12, and a width of 0 puts the whole 29-column English message on one row. The price is more rows in a very narrow window, so a long notice may scroll its beginning away in a window that is also very low. `notice` is not told the height, and silently dropping the ends of words is no better answer to that.

A renderer test already passes the English message with a width of 12, and its output must stay byte for byte the same: "make the", "window", "larger", "please". New tests should pin down the split of a long word, a split next to a two-byte character, the exact fit of "größer bitte" at 12, the width 0, and a text containing a line feed. It is also worth asserting that joining the pieces of a long word gives the word back.

@@ -24,6 +24,9 @@
 }();
 
 bool isBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Matches no cell: the terminal's content is unknown.
 constexpr Cell kUnknown{0, Attr{255, 255, true}};
@@ -89,6 +92,23 @@
 
 std::string cup(int row, int col) { return cupAs<std::string>(row, col); }
 std::string relative(int n, char final) { return relativeAs<std::string>(n, final); }
+
+// The columns that UTF-8 text takes, one for each character.
+int columnsTaken(std::string_view utf8) {
+    return static_cast<int>(utf8.size() - static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), isContinuation)));
+}
+
+// The beginning of UTF-8 text that fits in `columns` columns, never ending
+// inside a character.
+std::string_view firstColumns(std::string_view utf8, int columns) {
+    std::size_t n = 0;
+    for (; n < utf8.size(); ++n) {
+        if (isContinuation(utf8[n])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return utf8.substr(0, n);
+}
 
 }  // namespace
 
@@ -748,23 +768,40 @@
     repaint_ = true;
 }
 
+// The text is UTF-8. It is shown whole: words are separated by spaces, a line
+// feed ends the row, and a word wider than the window goes on in the next row.
 void Renderer::notice(std::string_view text, int width, std::string& out) {
+    // An unknown width is taken for the game's own.
+    if (width <= 0) width = kCols;
     out += "\x1b[0m\x1b[H\x1b[2J";
     int col = 0;
     while (!text.empty()) {
-        std::size_t sp = text.find(' ');
-        std::string_view word = text.substr(0, sp);
-        text = sp == std::string_view::npos ? std::string_view{} : text.substr(sp + 1);
-        if (col > 0 && col + 1 + static_cast<int>(word.size()) > width) {
+        const std::size_t sep = text.find_first_of(" \n");
+        const bool endsRow = sep != std::string_view::npos && text[sep] == '\n';
+        std::string_view word = text.substr(0, sep);
+        text = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
+        int columns = columnsTaken(word);
+        if (col > 0 && col + 1 + columns > width) {
             out += "\r\n";
             col = 0;
         } else if (col > 0) {
             out += ' ';
             ++col;
         }
-        if (width > 0 && static_cast<int>(word.size()) > width) word = word.substr(0, static_cast<std::size_t>(width));
+        // A word wider than the window stands at the beginning of a row here.
+        while (columns > width) {
+            const std::string_view piece = firstColumns(word, width);
+            out += piece;
+            out += "\r\n";
+            word.remove_prefix(piece.size());
+            columns -= width;
+        }
         out += word;
-        col += static_cast<int>(word.size());
+        col += columns;
+        if (endsRow) {
+            out += "\r\n";
+            col = 0;
+        }
     }
     pen_ = Pen{-1, -1, false, true};
     cursorKnown_ = false;
